The AUTODELETE workflow tests never pause or resume the service, although the host offers both operations and the state machine banks a trigger while it is paused. Please cover a paused deletion loop: it stays idle until the resume, only one trigger is kept, a resume with nothing kept runs no job, and a finish request made during a pause still leads to the closing job. The tests that hold a deletion run must also be safe to abandon: today a failed assertion can destroy the holding job while the controller thread may still use it.

The workflow tests drive the deletion loop through AUTODEL_DONE, AUTODEL_ERROR, a finish request and an unexpected trigger, but none of them calls pause or resume. Both are host operations on BaseService, and the state machine has its own rule for them: while it is paused, a trigger is banked, and the resume pulls the banked one. For a service that loops until it is cancelled, a mistake there means either a deletion pass during a pause or a loop that never starts again.

The order in which triggers reach the controller decides what a pause does, so these tests need the same tool as the cancel tests: a deletion job that holds the controller thread while the test fills the queue. GateJob does that today, but each test builds it as a local and assigns it through getStates()[1]->job. Two more tests with the same two lines would spread an awkward pattern, and that pattern also has a real defect.

The defect is in object lifetime. The local GateJob is declared after the SubstitutedService, so it is destroyed first. On the normal path this is harmless, because the test has already waited for the thread to end. When an ASSERT_TRUE returns early, however, the gate is gone before the fixture's destructor sends its finish request, and the state still points to the dead object.

Take the cancel test with holdAt 3, and suppose the wait for the closing job fails. Under the present lines `deletion` is destroyed first, and then the destructor of `s` calls finish and sends SENDMSG_DONE to a controller whose AUTODELJOB state may still run that job. With the job inside the fixture, the destructor body runs while the job still exists, and the members are destroyed only after the bounded wait for the thread.

I therefore make the holding job the fixture's ordinary deletion substitute. SubstitutedService takes the number of the run to hold, with 0 as the default. The first run has number 1, so 0 never matches and the default fixture only records runs. The tests that need a hold write `SubstitutedService s(3)` or `s(1)`, and nobody has to patch a state by its index.

GateJob can derive from ScriptJob instead of BaseJob. It then inherits the recorded calls and the runs() accessor, and code that already reads `s.deletion->runs()` keeps its meaning. Its execute first calls ScriptJob::execute, which counts the run, and then compares runs() with holdAt_. The present version also increments before it compares, so run 3 is still the one that is held. With an empty script it still sends no trigger.

I considered leaving GateJob as a local and simply declaring it before the fixture. That does not work, because its constructor needs the controller and the job data, which exist only after the fixture has initialized the service. Adding a second, optional job to the fixture would work, but it leaves two deletion substitutes and the question of which one is active. One substitute that can hold is simpler.

The fixture's destructor needs two additions. It opens the gate before anything else, because a thread held in execute cannot notice the finish request until its own wait of up to 10000 ms expires, while the destructor waits only the default 5000 ms. It also resumes the workflow when it is still paused, because otherwise SENDMSG_DONE would only be banked. The resume is conditional, so an unpaused service receives exactly the triggers it receives now.

For the banking rule I want a test without timing assumptions. While the first run holds the thread, the test queues a pause, AUTODEL_DONE, AUTODEL_ERROR, a resume and finally CancelTrigger. If only the last trigger is banked, the resume causes one run, so the total is 2 when the closing job starts. If the pause were ignored, or if both triggers were replayed, the total would be 3.

CancelTrigger goes through the queue on purpose. A finish request is a flag that is taken at the start of an iteration, so raising it during the hold would overtake the pause and the test would prove nothing. A queued trigger keeps its place, so once closing->runs() is 1, everything queued before it has been pulled and the count of deletion runs is final. The same method shows that a pause followed directly by a resume runs nothing: the total stays at 1.

A queue filled in advance does not show that the loop actually rests, so another test pauses a live workflow. It waits until isPaused holds, sends AUTODEL_DONE and watches for 200 ms that no second run appears while the state remains AUTODELJOB. A correct program cannot fail this check because of slow scheduling, since a delay only makes a second run less likely. After the resume, the second run must appear.

The last case is a finish request during a pause. The thread may be waiting on its queue when the flag is raised, or it may just be starting another iteration. In the first case the resume is pulled and the cancel follows; in the second the cancel is probably banked and the resume pulls it. Both orders lead to SEND, so the test checks only the common outcome: one deletion run, one closing run through execute2, and then DONE.

I do not read getBankedTrigger in any of these tests. It returns a reference to a plain string that the controller thread writes, so reading it from the test thread would be a data race. isPaused is documented as readable from any thread, and the run counters are atomic, so those and the current state are enough. A small paused() helper beside state() keeps the checks short.

The cancel test gains a little as well. Because the deletion substitute now records operation names, it can expect three calls to execute instead of only a count of 3, which matches how the closing job is already checked with execute2. Its step count, its state checks and the comment about when the cancel is taken remain valid. The test for a trigger that arrives in SEND keeps its body and only takes its gate from the fixture.

@@ -21,14 +21,36 @@
 ::testing::Environment* const scratch =
     ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
+// Records its runs as ScriptJob does and holds the controller thread inside
+// run number `holdAt` (0: none) until the gate opens; sends nothing itself.
+class GateJob : public ScriptJob {
+ public:
+  GateJob(KEF::BaseController* controller, KEF::BaseJobData* data, int holdAt)
+      : ScriptJob(controller, data), holdAt_(holdAt) {}
+  void execute() override {
+    ScriptJob::execute();
+    if (runs() == holdAt_) {
+      held = true;
+      eventually([&] { return open.load(); }, 10000);
+    }
+  }
+  std::atomic<bool> held{false};
+  std::atomic<bool> open{false};
+
+ private:
+  const int holdAt_;
+};
+
 // A service whose states run recording substitutes instead of the real jobs.
+// Run number `holdAt` of the deletion job holds the controller thread until
+// the test opens its gate; by default no run does.
 class SubstitutedService {
  public:
-  SubstitutedService() {
+  explicit SubstitutedService(int holdAt = 0) {
     std::string data = autodeltest::serviceData(manager, "<Root>/nonexistent</Root>");
     service.initialize(&data[0]);
     controller = static_cast<KEF::AutoDelController*>(service.getController());
-    deletion = std::make_unique<ScriptJob>(controller, service.getJobData());
+    deletion = std::make_unique<GateJob>(controller, service.getJobData(), holdAt);
     closing = std::make_unique<ScriptJob>(controller, service.getJobData());
     for (KEF::State* state : controller->getFSM().getStates()) {
       if (state->name == "AUTODELJOB") state->job = deletion.get();
@@ -36,40 +58,25 @@
     }
   }
   ~SubstitutedService() {
+    // A test that stopped early may have left the thread held or paused: a
+    // held thread notices no request, a paused one only banks its triggers.
+    deletion->open = true;
+    service.finish();
+    if (paused()) service.resume();
     // The substitutes send nothing: end the closing state by hand.
-    service.finish();
     send("SENDMSG_DONE");
     eventually([&] { return !service.isControllerThreadAlive(); });
   }
 
   void send(const char* trigger) { KEF::Trigger(trigger).send(controller); }
   std::string state() { return controller->getFSM().getCurrentState()->name; }
+  bool paused() { return controller->getFSM().isPaused(); }
 
   autodeltest::CountingManager manager;
   KEF::AutoDelService service;
   KEF::AutoDelController* controller;
-  std::unique_ptr<ScriptJob> deletion;
+  std::unique_ptr<GateJob> deletion;
   std::unique_ptr<ScriptJob> closing;
-};
-
-// Records its runs and holds the controller thread inside run number
-// `holdAt` until the test opens the gate; sends nothing itself.
-class GateJob : public KEF::BaseJob {
- public:
-  GateJob(KEF::BaseController* controller, KEF::BaseJobData* data, int holdAt)
-      : BaseJob(controller, data, nullptr), holdAt_(holdAt) {}
-  void execute() override {
-    if (++runs == holdAt_) {
-      held = true;
-      coretest::eventually([&] { return open.load(); }, 10000);
-    }
-  }
-  std::atomic<int> runs{0};
-  std::atomic<bool> held{false};
-  std::atomic<bool> open{false};
-
- private:
-  const int holdAt_;
 };
 
 TEST(AutoDelWorkflow, DefinesItsStatesTransitionsAndJobs) {
@@ -112,27 +119,25 @@
 }
 
 TEST(AutoDelWorkflow, DeletionRunsUntilCancelThenTheClosingJobOnce) {
-  SubstitutedService s;
   // The cancel is taken at the start of an iteration, so it is raised while
   // the third run still holds the thread.
-  GateJob deletion(s.controller, s.service.getJobData(), 3);
-  s.controller->getFSM().getStates()[1]->job = &deletion;
+  SubstitutedService s(3);
   const int32_t stepsBefore = s.service.getStatus().stepCount;
   ASSERT_EQ(s.service.run(), 0);
-  ASSERT_TRUE(eventually([&] { return deletion.runs == 1; }));
-  s.send("AUTODEL_DONE");
-  ASSERT_TRUE(eventually([&] { return deletion.runs == 2; }));
+  ASSERT_TRUE(eventually([&] { return s.deletion->runs() == 1; }));
+  s.send("AUTODEL_DONE");
+  ASSERT_TRUE(eventually([&] { return s.deletion->runs() == 2; }));
   s.send("AUTODEL_ERROR");
-  ASSERT_TRUE(eventually([&] { return deletion.held.load(); }));
+  ASSERT_TRUE(eventually([&] { return s.deletion->held.load(); }));
   s.service.finish();
-  deletion.open = true;
+  s.deletion->open = true;
   ASSERT_TRUE(eventually([&] { return s.closing->runs() == 1; }));
   EXPECT_EQ(s.state(), "SEND");
   s.send("SENDMSG_DONE");
   ASSERT_TRUE(eventually([&] { return !s.service.isControllerThreadAlive(); }, 10000));
 
   EXPECT_EQ(s.state(), "DONE");
-  EXPECT_EQ(deletion.runs, 3);
+  EXPECT_EQ(s.deletion->calls(), std::vector<std::string>(3, "execute"));
   EXPECT_EQ(s.closing->calls(), std::vector<std::string>{"execute2"});
   // Four entries worth 1 step and the final -2.
   EXPECT_EQ(s.service.getStatus().stepCount - stepsBefore, 2);
@@ -158,9 +163,8 @@
 }
 
 TEST(AutoDelWorkflow, LastDeletionTriggerArrivingInSendEndsAtOnce) {
-  SubstitutedService s;
-  GateJob gate(s.controller, s.service.getJobData(), 1);
-  s.controller->getFSM().getStates()[1]->job = &gate;
+  SubstitutedService s(1);
+  GateJob& gate = *s.deletion;
   ASSERT_EQ(s.service.run(), 0);
   ASSERT_TRUE(eventually([&] { return gate.held.load(); }));
   // While the deletion job still runs, its trigger is queued and the
@@ -172,6 +176,70 @@
   ASSERT_TRUE(eventually([&] { return !s.service.isControllerThreadAlive(); }, 10000));
   EXPECT_EQ(s.state(), "DONE");
   EXPECT_EQ(s.closing->runs(), 1);
+}
+
+TEST(AutoDelWorkflow, PausedDeletionRestsUntilTheResume) {
+  SubstitutedService s;
+  ASSERT_EQ(s.service.run(), 0);
+  ASSERT_TRUE(eventually([&] { return s.deletion->runs() == 1; }));
+  EXPECT_FALSE(s.paused());
+  s.service.pause();
+  ASSERT_TRUE(eventually([&] { return s.paused(); }));
+  // The trigger that would start the next run is only banked.
+  s.send("AUTODEL_DONE");
+  EXPECT_FALSE(eventually([&] { return s.deletion->runs() > 1; }, 200));
+  EXPECT_EQ(s.state(), "AUTODELJOB");
+  s.service.resume();
+  ASSERT_TRUE(eventually([&] { return s.deletion->runs() == 2; }));
+  EXPECT_TRUE(eventually([&] { return !s.paused(); }));
+}
+
+TEST(AutoDelWorkflow, PauseBanksOneTriggerForTheResume) {
+  SubstitutedService s(1);
+  ASSERT_EQ(s.service.run(), 0);
+  ASSERT_TRUE(eventually([&] { return s.deletion->held.load(); }));
+  // All is queued while the first run holds the thread. The cancel trigger
+  // goes last, through the queue: when the closing job runs, everything
+  // before it has been pulled.
+  s.service.pause();
+  s.send("AUTODEL_DONE");
+  s.send("AUTODEL_ERROR");
+  s.service.resume();
+  s.send("CancelTrigger");
+  s.deletion->open = true;
+  ASSERT_TRUE(eventually([&] { return s.closing->runs() == 1; }));
+  // Two triggers came during the pause; the resume pulled one.
+  EXPECT_EQ(s.deletion->runs(), 2);
+  EXPECT_FALSE(s.paused());
+  EXPECT_EQ(s.state(), "SEND");
+}
+
+TEST(AutoDelWorkflow, ResumeWithNothingBankedRunsNoJob) {
+  SubstitutedService s(1);
+  ASSERT_EQ(s.service.run(), 0);
+  ASSERT_TRUE(eventually([&] { return s.deletion->held.load(); }));
+  s.service.pause();
+  s.service.resume();
+  s.send("CancelTrigger");
+  s.deletion->open = true;
+  ASSERT_TRUE(eventually([&] { return s.closing->runs() == 1; }));
+  EXPECT_EQ(s.deletion->runs(), 1);
+}
+
+TEST(AutoDelWorkflow, FinishDuringAPauseStillRunsTheClosingJob) {
+  SubstitutedService s;
+  ASSERT_EQ(s.service.run(), 0);
+  ASSERT_TRUE(eventually([&] { return s.deletion->runs() == 1; }));
+  s.service.pause();
+  ASSERT_TRUE(eventually([&] { return s.paused(); }));
+  EXPECT_EQ(s.service.finish(), 0);
+  s.service.resume();
+  ASSERT_TRUE(eventually([&] { return s.closing->runs() == 1; }));
+  s.send("SENDMSG_DONE");
+  ASSERT_TRUE(eventually([&] { return !s.service.isControllerThreadAlive(); }, 10000));
+  EXPECT_EQ(s.state(), "DONE");
+  EXPECT_EQ(s.deletion->runs(), 1);
+  EXPECT_EQ(s.closing->calls(), std::vector<std::string>{"execute2"});
 }
 
 TEST(AutoDelService, LogComponentChangesWithInitialize) {
